In the laterStart test, the row with one already running stops after a single handover: the next start never claims anything there, although the comment says it does. That row should also prove that the running one takes a further, distinguishable command line from the next start.

The comment above the spy promises that, whoever took the rendezvous, the next start hands its command line there. The check below it does not keep that promise. In QVERIFY(!first || (start.listen() && next.claim(commandLine) == Role::Handed)), a false first makes the left side true, so the rest is short-circuited. In the row where before is "x:0", next is constructed but its claim is not called. The final QTRY_COMPARE then passes on the command line that start handed over earlier, so a holder that served one later start and then went deaf would still pass.

Dropping the !first guard alone is not enough. Both starts would send the same commandLine, and handed.value(0) would still match what came from start, so the comparison would say nothing about next. The next start therefore needs a command line of its own. I keep its shape: a non-ASCII argument with a space and a trailing empty one, so the rows where start is the first still cover those arguments.

With before equal to "x:0", the present lines see only the list with "--scan=3" and finish. The new lines wait for that list, clear the spy, require Role::Handed from next, and then wait for the list with "--scan=4". With before empty, start listens, next is handed over as today, and the spy has to show "--scan=4", because start's own "--scan=3" went to nobody.

Waiting for the first command line before next claims keeps the test independent of the order in which two pending connections are read. It also means that the holder has already dealt with one start when the second arrives, which is the situation worth pinning down. Clearing the spy lets the last comparison read index 0 in both cases; it does not pin how often the signal fires per start. Splitting listen() from the claim also makes a failure point at the step that broke. The open folder row returns earlier and is unaffected.

@@ -41,6 +41,7 @@
         QVERIFY(running->claim({}) == Role::First && running->listen());
     }
     const QStringList commandLine{"tintoko", "--scan=3", "红 色", ""};
+    const QStringList nextCommandLine{"tintoko", "--scan=4", "蓝 色", ""}; // of the start after it
     QProcessEnvironment environment; // Qt's own choice of platform, on X screen :0.0
     environment.insert("DISPLAY", ":0.0");
     InstanceRendezvous start(folder.path(), "tintoko", InstanceRendezvous::displayOf(environment));
@@ -51,9 +52,15 @@
     QCOMPARE(start.claim(commandLine), first ? Role::First : Role::Handed);
     // Whoever took it, the next start hands its command line there.
     QSignalSpy handed(first ? &start : running.get(), &InstanceRendezvous::handed);
+    if (first) {
+        QVERIFY(start.listen());
+    } else { // the running one has the command line of `start`, and goes on listening
+        QTRY_COMPARE(handed.value(0).value(0).toStringList(), commandLine);
+        handed.clear();
+    }
     InstanceRendezvous next(folder.path(), "tintoko", "x:0");
-    QVERIFY(!first || (start.listen() && next.claim(commandLine) == Role::Handed));
-    QTRY_COMPARE(handed.value(0).value(0).toStringList(), commandLine);
+    QCOMPARE(next.claim(nextCommandLine), Role::Handed);
+    QTRY_COMPARE(handed.value(0).value(0).toStringList(), nextCommandLine);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceRendezvous)
